The kept second sort key is not yet tested as a setting on the list: no test sets it and then sorts a recordset. Please cover a header click that re-sorts real rows with that key in both directions, and a click on another column, which must sort alone. Also check that direct sort leaves the key out. Windows depend on this for the order of tied rows.

The direct sort test ends with the descending case: with the current text [A] Asc, [B] Asc, ApplySort writes [A] Desc. No kept second key is set there, so the test cannot tell whether direct sort would ignore one. clsListGrid has two ways to the same text. SortExpression is static and takes the kept pair as arguments, while SetKeptSecondKey stores the pair on the list and ApplySort has to pass it on. If ApplySort dropped the stored pair, checks on the static function alone would still pass, and a window would lose the order of its tied rows.

I cover this in two places. In the direct sort test I set B as the key kept behind A, switch to ascending and apply the sort while direct sort is still on. The expected text is [A] Asc. Then I turn direct sort off and apply again, which should give [A] Asc, [B] Asc. The second check matters because without it the first would also pass if SetKeptSecondKey did nothing at all.

The other place is a new test that follows the route a window takes: the header click arrives as beforeSort, the list sends SortRequested, and the handler calls ApplySort on the recordset. I could call SetSort and ApplySort directly again, but that would leave out the connection between the click and the sort. KeyedGrid already has the columns Code and Name, so a fabricated recordset with the same two field names fits it. The fields are integers and do not have to match the grid's texts, because the grid is not bound to the recordset.

The rows are chosen so that the second key decides which one comes first. As Code and Name they are 1 and 2, 4 and 2, 3 and 1, 2 and 1. The first click on Name expects [Name] Asc, [Code] Asc and Code 2 in front; sorted by Name alone, a stable sort would put Code 3 there. The second click expects [Name] Desc, [Code] Desc and Code 4, where a stable sort by Name alone would give Code 1. The click on Code expects [Code] Asc and Code 1, so the kept key must not follow a field it was not set for.

ApplySort is also documented to move to the first row. AppendRow leaves the position where it was, so I call MoveLast before each click. On the click on Code that gives the recordset a current row to leave, and reading Code afterwards checks the move as well as the order. The order argument starts at SortGenericAscending on each click, as the grid would pass it, and the list works out its own direction. All of these expectations follow from the documented behaviour of ApplySort, SetKeptSecondKey and DirectSortExpression, so the program itself should not need to change.

@@ -128,6 +128,14 @@
     rs->setSort(QStringLiteral("[A] Asc, [B] Asc"));
     list.ApplySort(rs);
     EXPECT_EQ(rs->Sort(), QStringLiteral("[A] Desc"));
+    // A kept second key is left out too, until the normal sort is back.
+    list.SetKeptSecondKey(QStringLiteral("A"), QStringLiteral("B"));
+    list.SetSort(0, clsListGrid::SortAscending);
+    list.ApplySort(rs);
+    EXPECT_EQ(rs->Sort(), QStringLiteral("[A] Asc"));
+    list.SetDirectSort(false);
+    list.ApplySort(rs);
+    EXPECT_EQ(rs->Sort(), QStringLiteral("[A] Asc, [B] Asc"));
 }
 
 TEST(ListGridSort, FirstSortField)
@@ -361,6 +369,35 @@
     EXPECT_EQ(requested.count(), 1);
 }
 
+TEST(ListGridSort, HeaderClickSortsTheRowsWithTheKeptKey)
+{
+    KeyedGrid k({QStringLiteral("A"), QStringLiteral("B")});
+    k.list.SetKeptSecondKey(QStringLiteral("Name"), QStringLiteral("Code"));
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Fields().Append(QStringLiteral("Code"), ado::adInteger);
+    rs->Fields().Append(QStringLiteral("Name"), ado::adInteger);
+    rs->Open();
+    // Each Name stands twice, with the Code that has to come first in the later row.
+    rs->AppendRow({1, 2});
+    rs->AppendRow({4, 2});
+    rs->AppendRow({3, 1});
+    rs->AppendRow({2, 1});
+    // The window's part: it sorts its recordset when asked.
+    QObject::connect(&k.list, &clsListGrid::SortRequested, &k.list, [&] { k.list.ApplySort(rs); });
+    const struct {
+        int col;
+        const char* sort;
+        int firstCode;
+    } clicks[] = {{1, "[Name] Asc, [Code] Asc", 2}, {1, "[Name] Desc, [Code] Desc", 4}, {0, "[Code] Asc", 1}};
+    for (const auto& c : clicks) {
+        rs->MoveLast(); // the sort has to come back to the first row
+        int order = FlexGrid::SortGenericAscending;
+        emit k.g.beforeSort(c.col, order);
+        EXPECT_EQ(rs->Sort(), QString::fromLatin1(c.sort));
+        EXPECT_EQ(rs->Fields(QStringLiteral("Code")).Value().toInt(), c.firstCode) << c.sort;
+    }
+}
+
 TEST(ListGridRules, HeaderRowRefusedWhileThereAreRows)
 {
     KeyedGrid k({QStringLiteral("A"), QStringLiteral("B")});
